Let a transition plan place a cut or a bass swap right at the end of a blend. Today a fade window that is narrower than the minimum span and opens in the last 2% of the transition is still part way through when progress reaches 1. A bass swap whose width runs past the end stops unfinished as well. The outgoing deck then drops out from an audible level. Such late windows and swaps should complete by progress 1, and a swap should stay centred on its planned point where there is room. Plans that already finish in time must keep their curves.

The curves are functions of progress p, which stops at 1, yet two of the calculations here can place the end of a movement later than that. The first is the minimum span. `ramp` divides by at least `minSpan`, so a window narrower than that is stretched forwards from its start. A window that opens after 0.98 therefore ends past 1. The mid band and the outgoing fader in `mixCurves` repeat the same arithmetic inline and behave the same way.

The fader shows the effect clearly. With `faderOutStart` at 0.99 and `faderOutFloor` at 0, p = 1 gives 0.01 / 0.02 = 0.5. `smoothStep` leaves 0.5 unchanged, so `faderA` is still 0.5 when the blend is over. With the new calculation the window opens at 0.98 instead, the ramp reaches 1 at p = 1, and `faderA` lands on 0. A plan that asks for a cut at the very end thus gets a very short fade that actually completes.

The second calculation is the bass swap. It is centred on `bassSwapAt` and extends `bassSwapWidth` to either side, with nothing relating the far edge to the end of the blend. A swap at 0.9 with width 0.18 runs from 0.72 to 1.08. At p = 1 the bass value is 0.28 / 0.36, about 0.78, which leaves `lowA` at about 0.22. Once the width is limited to the 0.1 that remains after the centre, the swap runs from 0.8 to 1, and `lowA` is 0 at the end.

For narrow windows I move the start back to no later than `1.0 - minSpan` and keep the span itself. Lowering `minSpan` would be the other obvious route, but it would steepen narrow windows everywhere and would still leave a window that opens at exactly 1 with no room to move. I apply the shift only when the planned window is narrower than `minSpan`. A wide window with an explicit end past 1 is something the plan states itself, so I leave it alone. Calling `ramp` from the mid and outgoing fader curves gives them the same rule without a second copy of it, and the clamp it adds is harmless because `smoothStep` only needs a value from 0 to 1.

For the swap I narrow both sides instead of just pulling in the far edge. Pulling in one edge would move the halfway point, whereas the swap is meant to cross around the plan's swap point. With symmetric narrowing, p = 0.9 still gives 0.5 in the example above. Only a centre within `minSwapWidth` of the end has to move, because there would otherwise be no room left for the crossing.

`bassSwapCurve` needs the same limit, since the engine uses it for a running transition and the outgoing bass stem would otherwise be left with the same remainder. The one existing difference between the two curves has to survive: the equaliser version raises a small width to `minSwapWidth`, while the stem version does not. I keep that maximum in `mixCurves` and pass the resulting width into a shared helper. The stem comment says that the width is taken as it stands, which stops being true for late swaps, so its wording has to change too.

Compatibility rests on both limits being inactive for plans that fit. The default swap at 0.5 with width 0.18 ends at 0.68, so p = 0.41 still gives 0.25. A narrow window that starts at 0.98 or earlier keeps its start. The per-stem fades probably go through `ramp` as well and would gain the same late behaviour. It still has to be checked whether any plan in the catalogue uses a start of 1 to mean that a fade never happens, because such a fade would now run in the last 2%.

A test should pin `faderA` at its floor at p = 1 for `faderOutStart` values of 0.99 and 1.0, and `midB` at 1 for a narrow window that opens equally late. For the swap it should check both curves with a centre of 0.9 and width 0.18, expecting 0.5 at the centre and 1 at the end. A centre of exactly 1 is worth a case too, as is the default plan at 0.41.

@@ -39,7 +39,22 @@
 
 double ramp (double p, double start, double end)
 {
-    return clamp ((p - start) / std::max (end - start, minSpan), 0.0, 1.0);
+    const double span = std::max (end - start, minSpan);
+    // A window below the minimum span is stretched forwards from its start. One that opens in the
+    // last 2% would then end after p = 1, so it opens at 0.98 instead and completes with the blend.
+    if (end - start < minSpan)
+        start = std::min (start, 1.0 - minSpan);
+    return clamp ((p - start) / span, 0.0, 1.0);
+}
+
+// Linear from 0 to 1 over halfWidth on either side of swapAt. A swap that would run past p = 1 is
+// narrowed on both sides, which keeps its halfway point at swapAt. Only a swap point within
+// minSwapWidth of the end moves, to leave room for the crossing.
+double swapRamp (double p, double swapAt, double halfWidth)
+{
+    const double centre = std::min (swapAt, 1.0 - minSwapWidth);
+    const double w = std::min (halfWidth, 1.0 - centre);
+    return clamp ((p - (centre - w)) / (2.0 * w), 0.0, 1.0);
 }
 } // namespace
 
@@ -56,23 +71,21 @@
     MixCurves c;
     const double w = std::max (plan.bassSwapWidth, minSwapWidth);
     // Linear over twice the width, so lowA and lowB sum to 1. With the swap at 0.5 and width 0.18,
-    // p = 0.41 gives 0.25.
-    const double bass = clamp ((p - (plan.bassSwapAt - w)) / (2.0 * w), 0.0, 1.0);
+    // p = 0.41 gives 0.25. With the swap at 0.9 the width shrinks to 0.1, so lowA ends at 0.
+    const double bass = swapRamp (p, plan.bassSwapAt, w);
     c.lowB = bass;
     c.lowA = 1.0 - bass;
     const double hi = smoothStep (p / std::max (plan.highInEnd, minSpan)) * brightness;
     c.highB = hi;
     // At full brightness a cut depth of 0.85 leaves the outgoing highs at 0.15.
     c.highA = std::max ((1.0 - hi * plan.highCutDepth) * brightness, 0.0);
-    const double mid =
-        smoothStep ((p - plan.midInStart) / std::max (plan.midInEnd - plan.midInStart, minSpan));
+    const double mid = smoothStep (ramp (p, plan.midInStart, plan.midInEnd));
     c.midB = mid;
     c.midA = std::max (1.0 - mid * plan.midCutDepth, 0.0);
     c.faderB = smoothStep (p / std::max (plan.faderInEnd, minSpan));
     // Falls to faderOutFloor rather than to 0, so a floor of 0.5 leaves the outgoing deck at half
-    // gain.
-    c.faderA = 1.0 - smoothStep ((p - plan.faderOutStart) / std::max (1.0 - plan.faderOutStart, minSpan)) *
-                         (1.0 - plan.faderOutFloor);
+    // gain. A start of 0.99 or even 1 is a late cut and still reaches the floor at p = 1.
+    c.faderA = 1.0 - smoothStep (ramp (p, plan.faderOutStart, 1.0)) * (1.0 - plan.faderOutFloor);
     return c;
 }
 
@@ -94,8 +107,9 @@
 
 double bassSwapCurve (const TransitionPlan& plan, double p)
 {
-    // Unlike the equaliser curve, the stem swap takes the plan's width as it stands.
-    return clamp ((p - (plan.bassSwapAt - plan.bassSwapWidth)) / (2.0 * plan.bassSwapWidth), 0.0, 1.0);
+    // Unlike the equaliser curve, the stem swap sets no lower limit on the plan's width. Both are
+    // narrowed alike when the swap would run past the end of the blend.
+    return swapRamp (p, plan.bassSwapAt, plan.bassSwapWidth);
 }
 
 double vocalGate (double v)
